The bank dialog tests end a dialog by cancelling it or by closing the editor first, so the outcome users care about goes unchecked: picking a file while the editor is open. Please cover saving to a chosen file, loading a chosen bank, choosing a file that is not a bank, and saving to a path sent by the page without an extension.

The test for a dialog that ends after the editor has gone should also notice if a bank were still loaded. Both dialogs should be checked for release on cancel and on close.

The comment above the fixture says that a test can end a dialog with a chosen or an empty file, but its list of what is checked stops at the reply sent on cancel and the behaviour after the dialogs are destroyed. A chosen file is only used in the test where the editor has already closed. The normal path, where a user picks a file and the bank is written or read, is therefore unprotected here. A fault there would lose a user's work or leave the page waiting for an answer.

The late-dialog test also has a weak half. It ends the load dialog with `chosen`, a file called "late" that the test goes on to require does not exist. If the late callback did try to load it, there would be nothing to read and the test would see no difference, provided no reply was sent. The interface promises that a late dialog neither writes, reads nor answers, and only the writing and answering parts are really tested.

To detect a load I need something in the processor that differs between two banks. Comparing whole state trees would work, but it ties the test to the layout of the bank and gives poor failure output. The name in a single multi slot is enough, because `storeMultiPatch` sets it and `copyMultiBankSlot` reads it back under the processor's own lock. I use slot 5, which is well inside the documented range of 0 to 63.

The helper `makeSavedBank` stores the name "Saved", writes the bank with `saveBankToFile`, and then stores "Current" in the same slot. From then on the file and the processor disagree, so the slot name shows which bank is in use. Writing the file through the processor instead of the save dialog keeps `replies` empty and means a load test does not depend on the save dialog. `saveBankToFile` returns an empty text on success, so the helper checks exactly that.

In the late test the load dialog now ends with that saved bank. Take a hypothetical fault where the late callback loads the file but sends no reply. With the present file "late", the test still passes, because replies are empty and no file appears. With "saved.korbank", the slot would change from "Current" to "Saved" and the final comparison would fail. The save dialog still ends with "late", so both existing checks against writing that file remain meaningful.

For the chosen save I open a save and a load dialog together and end only the first, with "chosen.korbank". Exactly one reply should arrive, its `success` should be true, and the open count should go from two to one. The first chooser must be gone and the second still alive, which catches a release that drops the wrong dialog or all of them. Ending both dialogs, as the cancel test does, cannot tell those cases apart.

A check that the chosen file exists would accept an empty or truncated file. I ask the processor to load it instead, and an empty returned text means that it was accepted as a bank. This covers existence as well. I give the chosen file its extension up front, so this case does not depend on whether the dialog path adds one.

The load case takes two dialogs in sequence. The first ends with a file containing "not a bank", where I expect `success` to be false and the slot to stay "Current". The second ends with the saved bank, where I expect true and "Saved". Keeping both in one test also shows that a refused file does not prevent the next load. Opening them one after the other avoids any assumption about two load dialogs being open at once.

The page can also send a full path directly, and `saveBankToPath` is declared to force the bank extension. I pass a path ending in "typed" and require "typed.korbank" to exist, while "typed" itself does not. I avoid a name such as "typed.txt", because whether its extension is replaced or extended is probably settled but still has to be checked. No dialog should open on this route, so the fake's record must stay empty.

I compare only the `success` value in these replies, not the full text. The cancel replies spell out `success` as a boolean beside a message, so a chosen file probably answers in the same shape, but any further fields or the error wording are not something these tests should fix. Passing the value through `json` and comparing it with "true" or "false" is stricter than converting it to a bool, since a missing property would convert to false and let the refused load pass wrongly.

The release checks need a small addition too. On cancel, the test looks at the open count and at the first chooser only, and on close it looks at the first chooser only. Checking the second one in both places is cheap and matters most on close, where no count can be read once `dialogs` has been reset.

The `bankFile` helper goes through `getDefaultBankFolder`, so the folder exists before anything is written to it. That side effect makes it unsuitable for a test that checks whether opening a dialog creates the folder, so I use it only where a bank file is needed. The comment above the fixture has to describe the wider coverage, including the late load. Nothing in the program itself needs to change, since the new cases use operations the dialogs and the processor already offer.

@@ -10,8 +10,9 @@
 // Drives BankFileDialogs through FakeDialogs, which records each dialog it is asked to open and
 // lets a test end it with a chosen or empty file. The fixture roots the bank folder under a
 // temporary documents directory. The tests check each dialog's title, start, pattern and flags,
-// the reply sent on cancel, and that destroying the dialogs before a dialog ends drops its reply
-// and writes nothing. The free test checks that getDefaultBankFolder creates its subfolder when
+// the reply sent on cancel, what a chosen file or a path from the page saves or loads, and that
+// destroying the dialogs before a dialog ends drops its reply and neither writes nor loads a
+// bank. The free test checks that getDefaultBankFolder creates its subfolder when
 // missing and accepts a plain file already at that path.
 juce::String json (const juce::var& v) { return juce::JSON::toString (v, true); }
 
@@ -24,6 +25,26 @@
         // The bank folder comes from getDefaultBankFolder, which creates the subfolder under
         // documents when it is missing.
         dialogs->setBankFolder ([this] { return getDefaultBankFolder (documents.getFile()); });
+    }
+
+    // A file in the bank folder, which is created when it is missing.
+    juce::File bankFile (const juce::String& name) const
+    {
+        return getDefaultBankFolder (documents.getFile()).getChildFile (name);
+    }
+
+    // The name in one multi slot tells which bank the processor holds.
+    void storeSlotName (const juce::String& name) { processor.storeMultiPatch (5, name, "Pad", "Test patch", "Test"); }
+    juce::String slotName() const { return processor.copyMultiBankSlot (5).name; }
+
+    // Writes a bank file that holds "Saved", then moves the processor's own bank on to "Current".
+    juce::File makeSavedBank()
+    {
+        const auto file = bankFile ("saved.korbank");
+        storeSlotName ("Saved");
+        EXPECT_TRUE (processor.saveBankToFile (file).isEmpty());
+        storeSlotName ("Current");
+        return file;
     }
 
     KorvelleAudioProcessor processor;
@@ -72,8 +93,57 @@
     EXPECT_EQ (json (replies.received[1]), R"({"success": false, "message": "Load canceled"})");
     EXPECT_EQ (dialogs->getNumOpenDialogs(), 0);
     EXPECT_FALSE (fake.opened[0]->chooserAlive);
+    EXPECT_FALSE (fake.opened[1]->chooserAlive);
     // A canceled save must leave no file in the bank folder.
     EXPECT_EQ (documents.getFile().getChildFile ("Korvelle").getNumberOfChildFiles (juce::File::findFiles), 0);
+}
+
+TEST_F (BankDialogsTest, ChosenSaveFileIsWrittenAndTheOtherDialogStaysOpen)
+{
+    dialogs->openSaveDialog (replies.completion());
+    dialogs->openLoadDialog (replies.completion());
+    const auto chosen = bankFile ("chosen.korbank");
+
+    fake.opened[0]->end (chosen);
+
+    ASSERT_EQ (replies.received.size(), 1u);
+    EXPECT_EQ (json (replies.received[0]["success"]), "true");
+    EXPECT_TRUE (processor.loadBankFromFile (chosen).isEmpty()) << "the file is a bank that loads again";
+    EXPECT_FALSE (fake.opened[0]->chooserAlive);
+    EXPECT_TRUE (fake.opened[1]->chooserAlive);
+    EXPECT_EQ (dialogs->getNumOpenDialogs(), 1);
+}
+
+TEST_F (BankDialogsTest, ChosenLoadFileReplacesTheBankOnlyWhenItHoldsOne)
+{
+    const auto saved = makeSavedBank();
+    const auto broken = bankFile ("broken.korbank");
+    broken.replaceWithText ("not a bank");
+
+    dialogs->openLoadDialog (replies.completion());
+    fake.opened[0]->end (broken);
+    ASSERT_EQ (replies.received.size(), 1u);
+    EXPECT_EQ (json (replies.received[0]["success"]), "false");
+    EXPECT_EQ (slotName(), "Current");
+
+    dialogs->openLoadDialog (replies.completion());
+    fake.opened[1]->end (saved);
+    ASSERT_EQ (replies.received.size(), 2u);
+    EXPECT_EQ (json (replies.received[1]["success"]), "true");
+    EXPECT_EQ (slotName(), "Saved");
+}
+
+TEST_F (BankDialogsTest, PathFromThePageIsSavedWithTheBankExtension)
+{
+    const auto typed = bankFile ("typed");
+
+    dialogs->saveBankToPath (typed.getFullPathName(), replies.completion());
+
+    ASSERT_EQ (replies.received.size(), 1u);
+    EXPECT_EQ (json (replies.received[0]["success"]), "true");
+    EXPECT_TRUE (typed.withFileExtension ("korbank").existsAsFile());
+    EXPECT_FALSE (typed.exists());
+    EXPECT_TRUE (fake.opened.empty());
 }
 
 TEST_F (BankDialogsTest, DialogEndedAfterTheEditorIsGoneDoesNothing)
@@ -81,18 +151,21 @@
     dialogs->openSaveDialog (replies.completion());
     dialogs->openLoadDialog (replies.completion());
     const auto chosen = documents.getFile().getChildFile ("late");
+    const auto saved = makeSavedBank();
 
     dialogs.reset(); // the editor closes with both dialogs open
 
     EXPECT_FALSE (fake.opened[0]->chooserAlive);
+    EXPECT_FALSE (fake.opened[1]->chooserAlive);
     // Ending the dialogs after the reset must neither reply nor write the chosen file, whether or
-    // not the bank extension is added.
+    // not the bank extension is added, nor load the saved bank.
     fake.opened[0]->end (chosen);
-    fake.opened[1]->end (chosen);
+    fake.opened[1]->end (saved);
 
     EXPECT_TRUE (replies.received.empty());
     EXPECT_FALSE (chosen.withFileExtension ("korbank").exists());
     EXPECT_FALSE (chosen.exists());
+    EXPECT_EQ (slotName(), "Current");
 }
 
 TEST (DefaultBankFolder, IsCreatedWhenMissingAndAPlainFileCountsAsExisting)
